The page rates this benchmark gives for its report and its 20,000-font file are wrong, because neither file has the number of pages it is counted as. At 66 lines a page, the report meant to be 3 pages runs onto a fourth, and the font file is counted one page short.

The report should fill exactly 3 pages, so that it compares fairly with 3 pages of plain text, and the font file's count should include its last, partly filled page. The report becomes shorter, so its earlier timings and peak memory figures stop being comparable.

The rate in `paginas_s` is only as good as the page count behind it, and that count is worked out apart from the code that writes the input file. For the plain text the two agree, because `texto` writes 66 lines for each page asked for. For the report and the font file they do not, so their rates come out lower than the work really done.

In `informe` the loop runs `3 * 66 - 10` times, which is 188. The 10 looks like an allowance for lines that are not body lines, but it is too small. Two lines come before the loop, the picture directive and the title. Every twentieth `i` adds a box line and a section line, which happens 10 times and gives 20 lines. Every thirty-third `i` adds a note, which happens 6 times. The file therefore has 2 + 188 + 20 + 6 = 216 lines.

Three pages hold 198 lines, so 18 lines fall on a fourth page. `ImprimirPrt` ends a page after `lineasPagina` lines, and that field defaults to 66, so the extra sheet really is produced. The report's rate is computed with 3, so a run of half a second would show 6 pages a second when 8 were made.

The font file has a smaller error of the same sort. `nombres` writes 20000 lines, and 303 pages hold 19998 of them. The last two lines need a page of their own, so the file takes 304 pages, while `PdfVeinteMilFuentes` passes 303. The figure is what integer division gives, with the remainder dropped.

For the report I could simply declare 4 pages. That would make the rate true, but the report is meant to stand beside 3 pages of plain text, and its own comment calls it a 3-page report. A fourth page with only 18 lines on it would also make the cost per page harder to read. I prefer to make the file match its description.

I could also correct the 10 to 26, since 172 iterations happen to give 2 + 172 + 18 + 6 = 198 lines. That is the same hand-made allowance that went wrong here, and it would break again as soon as someone changes how often a section or a note appears. Counting the lines as they are written removes the arithmetic. A small lambda, `pon`, takes one line without its ending, counts it and writes it, and the loop goes on until `lineas` reaches three times `lineasPagina`.

One iteration can add up to four lines, so a loop condition alone could overshoot the last page if the contents change. `pon` therefore writes nothing beyond the total. With the present contents this guard never acts: the iteration with `i` equal to 171 adds a single body line, and that line is number 198. The written lines are the first 198 of the 216 written today, with the same bytes and the same `\r\n` endings. Only the tail goes, including the tenth section heading, while all six notes stay.

For the font file I keep the 20000 lines, since that number is the point of the case, and correct the count. `paginasDe` rounds up, so `paginasDe(20000)` is 304, while an exact 198 gives 3 and not 4. `lineasFuentes` serves both the loop in `nombres` and the call that reports the rate, so the two cannot drift apart. The loop in `texto` takes `lineasPagina` for the same reason, and its output does not change.

A report that ends exactly at the foot of a page must not gain an empty sheet. The PDF device does not emit a page that receives no output before the end of the document, so 198 lines should give 3 sheets. The device also begins a new sheet when a line would end below the printable area, so it still has to be checked that the title and the `{{Elite}}` notes are not tall enough to push the last line over. The benchmark names do not change, but the report now does less work, so its old times and memory figures should not be set beside new ones.

A check should pin down the files and not the timings. The report must contain 198 line endings, and printing it should give a PDF of 3 pages. The font file must contain 20000 line endings and should give 304 pages, assuming the substitute font keeps the usual line height. For the rounding itself, 198 lines must give 3 and 199 must give 4, which separates rounding up from both plain division and always adding one.

@@ -27,6 +27,14 @@
 
 namespace {
 
+constexpr int lineasPagina = 66;     // as TrabajoPrt has it unless told otherwise
+constexpr int lineasFuentes = 20000; // of the file of unknown fonts, one font a line
+
+// The pages a file of so many lines takes: the last one counts even when it is not full.
+constexpr int paginasDe(int lineas) {
+    return (lineas + lineasPagina - 1) / lineasPagina;
+}
+
 QByteArray lineaInforme(int i) {
     QByteArray linea = QByteArray::number(i).rightJustified(8, '0') +
                        "  ARTICULO DE FERRETERIA GENERAL     1.234,56  EUR  ALMACEN 3 ";
@@ -38,12 +46,13 @@
     const QString ruta = carpeta + QString("/texto-%1.prt").arg(paginas);
     QFile f(ruta);
     if (!f.exists() && f.open(QIODevice::WriteOnly))
-        for (int i = 0; i < paginas * 66; ++i)
+        for (int i = 0; i < paginas * lineasPagina; ++i)
             f.write(lineaInforme(i) + "\r\n");
     return ruta;
 }
 
-// A 3-page invoice-like report: a picture, boxes, bold, underline, pitches, double width.
+// An invoice-like report that fills 3 pages to the last line: a picture, boxes, bold, underline,
+// pitches, double width.
 QString informe(const QString& carpeta) {
     const QString ruta = carpeta + "/informe.prt", logo = carpeta + "/logo.png";
     QImage img(120, 90, QImage::Format_RGB32);
@@ -51,14 +60,23 @@
     img.save(logo);
     QFile f(ruta);
     if (f.exists() || !f.open(QIODevice::WriteOnly)) return ruta;
-    f.write("/IMAGEN/" + logo.toLocal8Bit() + "\r\n[1]FERRETERIA DEL NORTE, S.L.[Z]\r\n");
-    for (int i = 0; i < 3 * 66 - 10; ++i) {
-        if (i % 20 == 0)
-            f.write("\xc9" + QByteArray(70, '\xcd') + "\xbb\r\n[A]Seccion " +
-                    QByteArray::number(i / 20) + "[a]\r\n");
-        f.write((i % 4 ? "\xba " : "\xba [N]") + lineaInforme(i).left(60) + (i % 4 ? "" : "[n]") +
-                (i % 7 ? "" : " [S]Total   [s]") + "\r\n");
-        if (i % 33 == 0) f.write("{{Elite}}Nota: precios con IVA incluido.{{Pica}}\r\n");
+    // Headings and notes take lines too: each line is counted as it is written, and none goes
+    // past the last page.
+    const int total = 3 * lineasPagina;
+    int lineas = 0;
+    const auto pon = [&](const QByteArray& linea) {
+        if (lineas++ < total) f.write(linea + "\r\n");
+    };
+    pon("/IMAGEN/" + logo.toLocal8Bit());
+    pon("[1]FERRETERIA DEL NORTE, S.L.[Z]");
+    for (int i = 0; lineas < total; ++i) {
+        if (i % 20 == 0) {
+            pon("\xc9" + QByteArray(70, '\xcd') + "\xbb");
+            pon("[A]Seccion " + QByteArray::number(i / 20) + "[a]");
+        }
+        pon((i % 4 ? "\xba " : "\xba [N]") + lineaInforme(i).left(60) + (i % 4 ? "" : "[n]") +
+            (i % 7 ? "" : " [S]Total   [s]"));
+        if (i % 33 == 0) pon("{{Elite}}Nota: precios con IVA incluido.{{Pica}}");
     }
     return ruta;
 }
@@ -68,7 +86,7 @@
     const QString ruta = carpeta + "/fuentes.prt";
     QFile f(ruta);
     if (!f.exists() && f.open(QIODevice::WriteOnly))
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < lineasFuentes; ++i)
             f.write("{{*Fuente" + QByteArray::number(i).rightJustified(5, '0') + "}}" +
                     lineaInforme(i) + "\r\n");
     return ruta;
@@ -172,7 +190,7 @@
                                                       benchmark::Counter::kIsRate);
 }
 void PdfVeinteMilFuentes(benchmark::State& estado) {
-    Proceso(estado, "pdf", nombres(datos().path()), 303);
+    Proceso(estado, "pdf", nombres(datos().path()), paginasDe(lineasFuentes));
 }
 
 // texttopdf on the same plain text; for the report, on its 3 pages of text.
